When I save a preset or cab to disk and type a name without the extension, the browser adds ".syx" and can write over an existing file of that name without asking. I want to confirm the replacement first, so an earlier save isn't lost.

The callback takes the full path of the chosen file and appends ".syx" when the name does not end with it, ignoring case. It then goes straight on to the write. Whatever overwrite question the file chooser asks can only concern the name the user typed, not the name the callback makes from it. So a file that already sits under the extended name is probably replaced without any warning.

I ask the question inside the branch that adds the extension, because only there does the target differ from what the chooser returned. Asking for every path would probably put a second question on top of the chooser's own when the user picks an existing "lead.syx". PromptService already offers confirm, a plain OK and Cancel question, so the check fits in a small helper beside isRunning. That call waits for its answer, which PromptService allows outside the 10 ms tick and the MIDI path, and a file chooser's answer should arrive outside both. An asynchronous question would mean moving the rest of the callback into another lambda for little gain.

Suppose "lead.syx" exists in the folder and the user types "lead". Today the path becomes "lead.syx" and the callback proceeds to the write. With the change, the user sees "lead.syx already exists. Replace it?", and any answer but Replace returns before the write. If "lead.syx" does not exist, the helper returns true without asking. A chosen "lead.SYX" skips the branch and is handled as it is now.

The helper tests existsAsFile, so a folder named "lead.syx" raises no misleading question and is left to the write's own status. The browser may be closed while the question is open, but the write does not depend on it still existing. Tests should pin down that declining leaves the old file's bytes intact, that accepting replaces them, and that a free name or a name typed with the extension brings no question.

@@ -26,6 +26,18 @@
 {
     return presets.getMachine (request).running != 0;
 }
+
+// True when nothing stands in the way of writing the path: there is no such file yet, or the user agrees
+// to replace it. Waits for the answer, so it is not for code that runs inside the tick.
+bool mayWriteTo (const juce::String& path)
+{
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        return true;
+
+    return PromptService::getInstance().confirm (juce::MessageBoxIconType::QuestionIcon, "Vyr-Change",
+                                                 file.getFileName() + " already exists. Replace it?", "Replace");
+}
 } // namespace
 
 //==============================================================================
@@ -316,7 +328,12 @@
             // The extension check ignores case: "a.SYX" is kept as it is, while "a" becomes
             // "a.syx".
             if (! path.endsWithIgnoreCase (".syx"))
+            {
                 path += ".syx";
+                // The chooser only knew the name without the extension, so an existing file is asked about here.
+                if (! mayWriteTo (path))
+                    return;
+            }
 
             juce::String status;
             // The write does not depend on the browser still existing. A non-empty status is shown
